While following a folder, capture files can be missed with no sign of it. When the kernel drops folder events, the files they named are never tried. A file the parse refuses as still being written is never tried again, even once its writer closes it. If the folder is removed, renamed or unmounted, following just goes quiet. Make following catch up after dropped events, try such a refused file again (and report it again), and throw std::runtime_error when the folder is gone or its events cannot be read. A file that has vanished before its try should be passed over quietly and not counted.

The follow loop relies on inotify to tell it which files are complete, and it treats the event stream as reliable. It is not: the kernel queue has a limit, the watched folder can go away, and a read can fail. The present loop handles none of these, and each one ends the same way: the follower stays alive while files are missed. For an unattended watcher I consider that worse than stopping with an error, because nobody learns that captures are no longer taken in.

The overflow case follows directly from the filter in the loop. When the queue is full, the kernel queues one event whose mask is IN_Q_OVERFLOW and whose len is 0, and drops what comes after until there is room. The present condition requires event->len > 0 before it pushes a name, so that event is skipped like any other nameless one. Say x.pcap and y.pcap are closed while the queue is full. Today neither ever reaches named, and since neither is in m_waiting, no later pass of the loop tries them.

This is plausible here because events are read on the same thread that runs m_pipeline.takeIn. While one large capture is being parsed, nothing drains the queue, so a busy folder has the whole length of that parse in which to fill it. Draining from a second thread would only make overflow rarer, and it would add locking around the two sets, so I prefer to accept that overflow happens and recover from it.

The recovery already exists: sweep() goes through the folder and tries what has not been tried. With the new lines, the overflow event sets lost, and the loop calls sweep() before it turns to the waiting and named files. In the example, x.pcap and y.pcap are both tried in that sweep. Files already in m_tried are skipped by the first check in tryFile, so a rescan repeats no finished work, and a name that also appears in the same batch of events is harmless.

There is a cost. The comment in the loop promises that a file written without a lock is not touched before it is closed, and a rescan cannot keep that promise, because it does not know which files are still open. The sweep at the start of follow has the same exposure. I considered holding back recently modified files, but a slow writer can be silent for longer than any delay I would choose, so that only moves the problem. I state the exception in the comment instead.

That exposure makes the second gap matter more. tryFile inserts the path into m_tried before calling takeIn and never removes it, whatever the result. The parse has an outcome for exactly this situation, TRAWLER_PARSE_BEING_WRITTEN, which covers a capture that is locked or that changed during the run. Suppose the first sweep meets live.pcap while a program without a lock is appending to it, and the parse returns that outcome. When the writer closes the file, IN_CLOSE_WRITE names it, but m_tried.count gives 1 and tryFile returns false. The complete capture is never taken in by this process.

So for that outcome I take the path out of m_tried again. The close event for live.pcap then leads to a second try, now on a complete file. If the writer closes the file while the parse is still running, the event is already queued, because the watch is added before the first sweep, and the next read delivers it. Other outcomes keep their path in m_tried, so a file that is simply broken is not parsed over and over.

I do not put every such file into m_waiting. A waiting file is looked at every second, and tryFile parses it as soon as no lock is found. For a writer that never locks, that would mean one parse and one refusal message per second for as long as it writes. Only when a second isBeingWritten check finds a lock, meaning the writer took it just after the first check, does the file join m_waiting, where it is left alone until the lock is gone. The visible consequence is that m_done is called for the refused try and again for the later one, which is accurate because both are tries.

The third gap is the folder itself. The watch asks only for IN_CLOSE_WRITE and IN_MOVED_TO, so a rename of the folder produces no event at all. A removal or unmount does make the kernel send IN_IGNORED, but with no name, so the filter drops it and poll goes back to waiting with a timeout of -1 if nothing is waiting. I add IN_DELETE_SELF and IN_MOVE_SELF to the mask and treat them, together with IN_UNMOUNT and IN_IGNORED, as the end of the folder. A rename has to count as well: the watch would stay with the moved directory, while the paths built from m_folder point to the old place.

On that condition follow throws std::runtime_error naming the folder. The declaration of follow already promises that exception when the folder cannot be watched, and the other failures in this function use it, so a host probably handles it already, although how the command line prints it still has to be checked. Waiting for the folder to reappear would be a different policy, and it would hide a wrong mount. A stop request still wins, because fds[1].revents is tested before any events are read. A failed read also throws now, except for EAGAIN, which is the normal end of draining a non-blocking descriptor, and EINTR.

One related case gives a false alarm rather than a missed file. A writer may lock a.part, rename it to a.pcap and then close it. The old path is still in m_waiting, isBeingWritten returns false for a path it cannot open, and today takeIn is then run on a name that no longer exists. With the new check, tryFile sees that a.part is gone, drops it from m_waiting and returns false, while a.pcap arrives under its own event. I use symlink_status so that only a missing name counts as gone: a dangling link or an unreadable file still goes to the parse, which reports the reason.

Reading and classifying events moves into a function of its own, which returns the names and two flags. The loop in follow then reads as a list of decisions: fail if the folder is gone, sweep if events were lost, then try the waiting and the named files. The order of the last two stays as it is, and so does the filter for hidden names and directories.

Tests should pin down that removing and renaming the folder under a running follow each end in std::runtime_error, and that a locked file which is renamed away leaves waiting() at 0 without a call to m_done for the old name. The refused file needs a writer that appends during the parse and then closes, and the test should expect a final result that is taken in. Overflow is harder to provoke, since the queue limit is a system setting; holding up the m_done callback while many files are closed is probably the most practical way.

@@ -15,6 +15,48 @@
 namespace trawler::watch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the events waiting on the watch say, read in one go.
+struct FolderEvents {
+    std::vector<std::string> named; // files closed by their writer or moved in
+    bool lost = false;              // the kernel's queue overflowed: files may be missing from `named`
+    bool folderGone = false;        // removed, renamed or unmounted
+};
+
+FolderEvents readEvents(int watch, const std::string& folder)
+{
+    FolderEvents events;
+    alignas(inotify_event) char buffer[8192];
+    ssize_t n;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
+        for (char* p = buffer; p < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            if (event->mask & IN_Q_OVERFLOW)
+                events.lost = true;
+            else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))
+                events.folderGone = true;
+            else if (event->len > 0 && event->name[0] != '.' && !(event->mask & IN_ISDIR))
+                events.named.push_back((fs::path(folder) / event->name).string());
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    // EAGAIN: every event has been read.
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        throw std::runtime_error("cannot read the events of " + folder + ": " + std::strerror(errno));
+    return events;
+}
+
+// True when nothing has this name any more; a file that merely cannot be
+// read is not gone (the parse reports why).
+bool isGone(const std::string& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+} // namespace
 
 bool isBeingWritten(const std::string& path)
 {
@@ -55,6 +97,10 @@
 {
     if (m_tried.count(file))
         return false;
+    if (isGone(file)) {
+        m_waiting.erase(file); // renamed or removed since: nothing to parse
+        return false;
+    }
     if (isBeingWritten(file)) {
         m_waiting.insert(file);
         return false;
@@ -62,6 +108,13 @@
     m_waiting.erase(file);
     m_tried.insert(file);
     const TakeInResult result = m_pipeline.takeIn(file, m_listener);
+    if (result.run.outcome == TRAWLER_PARSE_BEING_WRITTEN) {
+        // Its writer uses no lock, or took it after we looked. The file may be
+        // tried again: when it is closed, or once a lock found now is gone.
+        m_tried.erase(file);
+        if (isBeingWritten(file))
+            m_waiting.insert(file);
+    }
     if (m_done)
         m_done(file, result);
     return true;
@@ -86,11 +139,12 @@
     } closer{watch};
     // A file counts as complete when its writer closes it (IN_CLOSE_WRITE,
     // which also ends the writer's lock) or when it is moved in whole.
-    if (::inotify_add_watch(watch, m_folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+    // The folder's own removal or renaming ends the watch.
+    const std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    if (::inotify_add_watch(watch, m_folder.c_str(), mask) < 0)
         throw std::runtime_error("cannot watch " + m_folder + ": " + std::strerror(errno));
 
     sweep();
-    alignas(inotify_event) char buffer[8192];
     while (!stop.requested()) {
         pollfd fds[2] = {{watch, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
         // A writer may also drop its lock without closing (flock(LOCK_UN)):
@@ -102,21 +156,18 @@
             break;
         // Only files the events name (and those waiting for their writer):
         // a file another program is still writing without a lock is not
-        // touched before it is closed.
-        std::vector<std::string> named;
-        ssize_t n;
-        while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
-            for (char* p = buffer; p < buffer + n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if (event->len > 0 && event->name[0] != '.' && !(event->mask & IN_ISDIR))
-                    named.push_back((std::filesystem::path(m_folder) / event->name).string());
-                p += sizeof(inotify_event) + event->len;
-            }
-        }
+        // touched before it is closed. The exception is a queue overflow: the
+        // lost events name nothing, so the whole folder is gone through, as
+        // at the start.
+        const FolderEvents events = readEvents(watch, m_folder);
+        if (events.folderGone)
+            throw std::runtime_error("cannot watch " + m_folder + " any longer: it was removed, renamed or unmounted");
+        if (events.lost)
+            sweep();
         const std::vector<std::string> waiting(m_waiting.begin(), m_waiting.end());
         for (const auto& file : waiting)
             tryFile(file);
-        for (const auto& file : named)
+        for (const auto& file : events.named)
             tryFile(file);
     }
 }
